The tests for a peer's row values check refusal by length only with values that are too short, and only for INTEGER, BIGINT and DATETIME. A value with surplus bytes, or a SMALLINT or DOUBLE of the wrong length, could be accepted unnoticed. Please cover both directions for these five types, and the refusal of a CLOB alongside the BLOB. Please also pin the ends of the integer ranges, a NULL following an integer, byte order in a DOUBLE, a negative DATETIME and a 38-digit NUMERIC. A failing refusal should say which value it concerns.

The refusal table has six rows, and three of them are about length: type 5 with 3 bytes, type 6 with 4 bytes and type 13 with 1 byte. All three are too short. `link_cell_of` promises more than that: a fixed-size value of another length raises `ERR_NET_FIELD_LEN`, which covers surplus bytes as well. Types 4 and 9, SMALLINT and DOUBLE, have no row in the table at all.

The gap matters because the two directions fail differently. If the length check were written as "fewer than 4 bytes" for type 5, the present table would still pass. A value of `00 00 00 00 01` would then be decoded from its first four bytes as 0, and the surplus byte would be dropped silently. With the new row, `raised_row` would return -1 in that situation instead of `ERR_NET_FIELD_LEN`, and the test would fail.

So I give each of the types 4, 5, 6, 9 and 13 one value that is too short and one that is too long. The long values exceed the right length by exactly one byte, because that is the closest wrong length and the one that an inexact comparison lets through. The existing short values stay as they are. For type 4 the pair is 1 and 3 bytes, and for type 9 it is 4 and 9 bytes. The 4-byte value also catches a DOUBLE column that takes a single-precision number.

The table also has one row for an unsupported type, 34, which is BLOB. The contract speaks of large objects in general, and CLOB is type 32, so it belongs next to BLOB with the same `ERR_NO_SUPPORT`. The comment above the table describes the first three rows by their position, which stops being true once rows are added. I rewrite it to state the length that each type requires, which stays valid however the rows are ordered.

With two rows per type, the present failure text is no longer enough. It prints only `c.type`, so a failure for type 5 could mean either the 3-byte or the 5-byte value. I add the byte count, and a failure for the long INTEGER then ends in "5, 5 bytes". A separate label in each row would also work, but it would be one more thing to keep in step with the data, whereas the size comes from the value itself.

For the accepted values I want the ends of the integer ranges, -1, 0 and 1. Writing these as byte lists for three widths means fifteen literals, and a slip in one of them is hard to see. A small helper that emits the low bytes of a 64-bit pattern, most significant first, lets the test state the number instead. It uses shifts rather than copying memory and reversing it, so it does not depend on the byte order of the machine that runs the test. The shift stays below 64 as long as the size is at most 8, and its comment states that limit.

For example, `INT16_MIN` is sign-extended to 64 bits, and its low two bytes go out as `80 00`; -1 goes out as `FF FF`. Reading either as unsigned and widening it would give a positive number, while `var_get<int16_t>` has to return the negative one. Zero is in the list for another reason: a zero is a value and not a NULL, so the null flag is checked for every number. After the maximum, a NULL is written to the same cell, which shows that the flag is cleared again and does not survive from the earlier value.

DOUBLE needs a value whose bytes are all different, because repeated bytes can trade places without changing the result. The double nearest to pi, `40 09 21 FB 54 44 2D 18`, has that property. I keep this one as a literal list so that the expected order stands in the test itself and does not rest on the helper. Exact comparison is right here, because the bits are only transported and nothing is computed.

DATETIME travels in milliseconds and is stored in microseconds, so -1 on the wire has to become -1000 in the cell. This pins that the scaling is done on a signed number. I leave the far ends of the 64-bit range out: multiplying them by 1000 does not fit, and the contract says nothing about what happens then.

NUMERIC is decoded from "-12.50", which is short enough to sit inline in the cell. The largest value, 38 nines, has a magnitude of 16 bytes and, with the head byte, fills all 17 bytes of a `Decimal`, so it has to go to the owned buffer. I place it before "-12.50" in the same cell. The short value then also shows that the by-pointer flag is gone, since `var_data` would otherwise follow a pointer made of digits. I do not test 39 digits, because the contract does not say clearly which error that raises.

I considered adding DATE, TIME and CHAR as well. The contract describes the first two only as big-endian codes without giving their widths, and CHAR depends on the thread's character set, which may be null in this fixture. Expectations there would be guesses, so I stay with types whose wire form is settled. Only the tests change, and no existing check is loosened.

@@ -1,7 +1,10 @@
 // A peer's values as cells: each fixed-size type by its length and byte
 // order, DATETIME from milliseconds, BOOLEAN from its letter, NUMERIC from
-// text, and the refusals of values that do not fit their column.
+// text, integers at the ends of their range, NULL in place of a value, and
+// the refusals of values that do not fit their column.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "net/link/link_row.h"
 #include "test_thd.h"
@@ -25,6 +28,16 @@
     LinkValue v;
     v.null = false;
     v.bytes = t;
+    return v;
+}
+
+// The low size bytes of bits, the most significant first, as a peer sends its integers. size is at
+// most 8.
+LinkValue wire_be(uint64_t bits, int size) {
+    LinkValue v;
+    v.null = false;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        v.bytes.push_back(static_cast<char>(bits >> shift));
     return v;
 }
 
@@ -61,12 +74,48 @@
     link_cell_of(column_of(2), wire_text("true"), &cell);
     EXPECT_EQ(var_truth(&cell), BOOL_TRUE);
     char text[NUMERIC_STR_SIZE];
+    // 38 nines fill all 17 bytes of a Decimal, too many for the value word, so they go to the owned
+    // buffer. The short value after them uses the same cell and has to be read inline again.
+    const std::string nines(DEC_MAX_DIGITS, '9');
+    link_cell_of(column_of(7), wire_text(nines), &cell);
+    EXPECT_EQ(var_decimal_len(&cell), DEC_SIZE);
+    numeric2str(var_decimal(&cell), var_decimal_len(&cell), text);
+    EXPECT_STREQ(text, nines.c_str());
     link_cell_of(column_of(7), wire_text("-12.50"), &cell);
     numeric2str(var_decimal(&cell), var_decimal_len(&cell), text);
     // The fraction's trailing zero does not survive the conversion: -12.50 is printed as -12.5.
     EXPECT_STREQ(text, "-12.5");
     link_cell_of(column_of(7), LinkValue{}, &cell);
     EXPECT_TRUE(var_is_null(&cell));
+    var_release(&cell);
+}
+
+// Decodes the ends of T's range and the values around zero into one cell, then a NULL over the last.
+template <class T>
+void expect_range_ends(uint32_t type) {
+    using Limits = std::numeric_limits<T>;
+    ZVVar cell{};
+    for (const T n : {Limits::min(), T{-1}, T{0}, T{1}, Limits::max()}) {
+        link_cell_of(column_of(type), wire_be(static_cast<uint64_t>(n), sizeof(T)), &cell);
+        EXPECT_FALSE(var_is_null(&cell)) << type;
+        EXPECT_EQ(var_get<T>(&cell), n) << type;
+    }
+    link_cell_of(column_of(type), LinkValue{}, &cell);
+    EXPECT_TRUE(var_is_null(&cell)) << type;
+    var_release(&cell);
+}
+
+TEST(LinkRow, NumbersKeepTheirSignAndByteOrder) {
+    TestThd t;
+    expect_range_ends<int16_t>(4);
+    expect_range_ends<int32_t>(5);
+    expect_range_ends<int64_t>(6);
+    ZVVar cell{};
+    // The double nearest to pi has eight different bytes, so no two can trade places unnoticed.
+    link_cell_of(column_of(9), wire({0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}), &cell);
+    EXPECT_EQ(var_get<double>(&cell), 3.141592653589793);
+    link_cell_of(column_of(13), wire_be(static_cast<uint64_t>(int64_t{-1}), 8), &cell);
+    EXPECT_EQ(var_get<int64_t>(&cell), -1000);  // the sign survives the step to microseconds
     var_release(&cell);
 }
 
@@ -77,22 +126,32 @@
         LinkValue v;
         int row;
     };
-    // The first three give too few bytes for their type: 3 where 4 are due, then 4 and 1 where 8
-    // are due. A numeric of 64 digits and one with a stray letter raise the same error, and type
-    // 34 is refused as unsupported, not for its length.
+    // Type 4 is due 2 bytes, type 5 is due 4, and types 6, 9 and 13 are due 8: each gets a value
+    // that is too short and one that is a byte too long. A numeric of 64 digits and one with a
+    // stray letter raise the same error, and the large objects, types 32 and 34, are refused as
+    // unsupported, not for their length.
     const Case cases[] = {
+        {4, wire({1}), ERR_NET_FIELD_LEN},
+        {4, wire({0, 0, 1}), ERR_NET_FIELD_LEN},
         {5, wire({1, 2, 3}), ERR_NET_FIELD_LEN},
+        {5, wire({0, 0, 0, 0, 1}), ERR_NET_FIELD_LEN},
         {6, wire({1, 2, 3, 4}), ERR_NET_FIELD_LEN},
+        {6, wire({0, 0, 0, 0, 0, 0, 0, 0, 1}), ERR_NET_FIELD_LEN},
+        {9, wire({0x3F, 0xF0, 0, 0}), ERR_NET_FIELD_LEN},
+        {9, wire({0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0}), ERR_NET_FIELD_LEN},
         {13, wire({1}), ERR_NET_FIELD_LEN},
+        {13, wire({0, 0, 0, 0, 0, 0, 0, 0, 1}), ERR_NET_FIELD_LEN},
         {7, wire_text(std::string(64, '1')), ERR_NET_NUMERIC_LEN},
         {7, wire_text("12x"), ERR_NET_NUMERIC_LEN},
+        {32, wire_text("clob"), ERR_NO_SUPPORT},
         {34, wire_text("blob"), ERR_NO_SUPPORT},
     };
     for (const Case& c : cases) {
         // Zeroed for each case, so that var_release below has a defined cell to work on even when
         // the conversion raised an error before writing it.
         ZVVar cell{};
-        EXPECT_EQ(raised_row([&] { link_cell_of(column_of(c.type), c.v, &cell); }), c.row) << c.type;
+        EXPECT_EQ(raised_row([&] { link_cell_of(column_of(c.type), c.v, &cell); }), c.row)
+            << c.type << ", " << c.v.bytes.size() << " bytes";
         var_release(&cell);
     }
 }
